Starting the unanswered or Elephant questions, opening a chapter by button or double-click, and loading the whole bank hide the table of contents as soon as the question window takes over. A student going through several chapters has to get it back each time. Holding Shift while starting one of these should keep it open, and the chapter list should say so in a tooltip. With both windows open, double-clicking a chapter should take the question window to it unless unsaved work is there, and a stale zero must not refuse the unanswered questions.

Five commands put the table of contents away once the question window is up. PushButton1_Action and PushButton2_Action pass true as the last argument of showAndPress. List1_DoubleClick, cmdLoadChapter_Action and cmdLoadAll_Action call hide() themselves after stillOpen(w). In none of them does the student have a say. That suits one long session on one chapter, but it is awkward for somebody who wants to look into several chapters in a row, because the list is gone after every choice.

I want a choice made per command, not a setting. A stored preference would need a control and a place to keep it, and neither belongs to these handlers. A modifier key held during the click needs nothing of the kind, and without it the table of contents is hidden as it is now. QGuiApplication::keyboardModifiers() gives the state of the keys, and QGuiApplication belongs to the Qt library that this code is already built on.

The key has to be Shift. Control is the other obvious candidate, but in a Qt list with single selection a Control-click on the selected row deselects it, so a Control double-click on a chapter would take the highlight off the very row being opened. Shift has no such side effect there, and a push button reacts to a Shift-click as to a plain one. I put that reason in the comment on keepOpenAsked(), since the next reader will wonder about it.

The moment of asking matters too. These commands can show a box before they finish: List1_DoubleClick may ask whether questions should be added, and a refused database read is reported to the student. By the time such a box closes, the student has probably released Shift. So each of the five handlers reads the key in its first statement and carries the answer in keepOpen. Reading it just before hide() would be shorter, but it would lose the choice in just those cases.

For the two drill buttons the rest is simple, because showAndPress already takes a flag that says whether to hide. They pass !keepOpen instead of true. With Shift held they then leave both windows open, which List2_DoubleClick already does by passing false. So this is a combination of windows that the program already knows, and I do not have to invent a new state for it.

The three opening commands each end in the same few lines: fetch the window, check stillOpen, hide. Adding the same condition three times would invite them to drift apart, so I move the ending into openOnKey, which takes the key and the keepOpen answer. It still hides only when stillOpen(w) holds, so a question window that has closed again or is on its way out does not leave the student without a window.

Merging them exposes a difference that becomes important now. cmdLoadChapter_Action passes txtK->text() to questionWindowOnKey, while List1_DoubleClick calls showQuestionWindow() without any key. The file's opening comment says that the question window reads the key only when it is created. A double-click therefore brings an already open window forward on whatever chapter it has. That is easy to miss while the table of contents usually disappears, but keeping it open makes this the normal path.

Take a question window open on a chapter called Anatomy, with the table of contents still on screen, and a double-click on Physiology. Under the present lines the row becomes the key, showQuestionWindow() returns the open window, and the table of contents hides behind a window that is still on Anatomy. Under the new lines openOnKey receives "Physiology" and the window goes over to that chapter. With Shift held the table of contents also stays, ready for the next double-click.

A question window that holds unsaved work is the exception. cmdLoadChapter_Action already goes through questionWindowOnKey, which should leave such a window on its own chapter so that nothing typed is lost. The double-click now follows the same rule, and I do not want a second one for it. The empty chapter that is declined in the question window should also behave as before, since a window that is leaving does not pass stillOpen and nothing is hidden.

PushButton1_Action has a weakness of its own once both windows stay open. It turns the student away when txtUn reads "0", and that field holds the count from the last statistics refresh. Suppose it says "0", and the student then adds a question to the same chapter in the question window. Back in the table of contents, the present lines answer that there are no unanswered questions, although there probably is one now.

So when the field says "0" and a question window is open, I press cmdGet first and compare again. If the refresh is refused, m_statisticsRefused is set and the handler returns, because the refusal has already been reported. If the fresh count is 1, the command goes on to cmdUnanswered; if it is still 0, the student gets the same message as now. I leave a nonzero count alone, as it turns nobody away here, and a refresh on every click would only add database reads.

A modifier that nobody knows about is of little use, so the chapter list gets a tooltip that mentions Shift. List1_MouseEnter already runs when the pointer reaches the list and sets the cursor there, which makes it a natural place for the text. It is set only while the list has no tooltip, so a text given elsewhere would survive. The wording covers opening a chapter and starting a study mode, because the buttons follow the same key.

Existing callers are not affected in form. The handlers keep their names and signatures, and src/contents/frmcontents.cpp binds them to the controls through lambdas without arguments. Code that runs them while no modifier is held gets keepOpen as false, so the table of contents hides under the same stillOpen condition as today. What differs without Shift is the double-click with an open question window, and the count that is read again before a refusal.

A test should send a Shift-click to each of the four buttons and a Shift double-click to a row, and check that both windows are visible afterwards; the same actions without Shift should leave the table of contents hidden. A second test should open one chapter with Shift, double-click another, and compare the question window's txtK with the second name. A third should put "0" into txtUn while the question window is open and the chapter has an unanswered question, and expect the drill to start instead of the message.

@@ -3,7 +3,9 @@
 // window (which reads the key only when it is created; an open one is switched to
 // the key where the mode is the key's), shows the question window, presses the
 // question window's hidden button for the mode, whose command runs to its end, and
-// only then hides the table of contents where the mode asks for it.
+// only then hides the table of contents where the mode asks for it. A student who
+// holds Shift as the command starts keeps the table of contents open all the same,
+// to go on from there to the next chapter or mode.
 #include "contents/frmcontents.h"
 
 #include "app/checkedwrites.h"
@@ -15,6 +17,7 @@
 #include "terms/frmterms.h"
 #include "toolkit/shortening.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <optional>
@@ -93,6 +96,27 @@
     return !leavingOrGone(w) && frmMain::openInstance() == w;
 }
 
+// Whether the student holds Shift with the click or the key that starts a command:
+// the table of contents then stays open where the command would hide it. Shift, not
+// Control: a click with Control takes the highlight off the chosen row of a list.
+// Asked first thing in a command, since the key is let go while a box of the
+// command (a question, a refusal) is on the screen.
+bool keepOpenAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the question window on the key for the commands that press nothing there (a
+// chapter or the whole bank is opened, no mode started). The table of contents is
+// hidden only while the question window is there to take its place, and not at all
+// when the student asked to keep it open.
+void openOnKey(frmContents& contents, const QString& key, bool keepOpen)
+{
+    const QPointer<frmMain> w = questionWindowOnKey(key);
+    if (!keepOpen && stillOpen(w))
+        contents.hide();
+}
+
 // The row a list stands on; the list tells of a new row before it has selected it,
 // so the current row, not the selection, is the row chosen.
 QString chosenText(const QListWidget* list)
@@ -177,21 +201,32 @@
 
 void frmContents::PushButton1_Action()
 {
+    const bool keepOpen = keepOpenAsked();
     if (!takeHighlightedRow())
         return;
+    if (txtUn->text() == QLatin1String("0") && frmMain::isOpen()) {
+        // The count is that of the last refresh here, and the student may have gone
+        // on in the open question window since (a question added, say): it is read
+        // again before it turns the student away.
+        cmdGet->press();
+        // Refused by the file, and said.
+        if (m_statisticsRefused)
+            return;
+    }
     if (txtUn->text() == QLatin1String("0")) {
         toolkit::message(QStringLiteral("There are no unanswered questions for ") + toolkit::nameInBox(txtK->text())
                          + QStringLiteral(" ."));
         return;
     }
-    showAndPress(*this, Opening::OnKey, QStringLiteral("cmdUnanswered"), true);
+    showAndPress(*this, Opening::OnKey, QStringLiteral("cmdUnanswered"), !keepOpen);
 }
 
 void frmContents::PushButton2_Action()
 {
+    const bool keepOpen = keepOpenAsked();
     if (!takeHighlightedRow())
         return;
-    showAndPress(*this, Opening::OnKey, QStringLiteral("cmdElephant"), true);
+    showAndPress(*this, Opening::OnKey, QStringLiteral("cmdElephant"), !keepOpen);
 }
 
 void frmContents::List2_DoubleClick()
@@ -244,12 +279,17 @@
 void frmContents::List1_MouseEnter()
 {
     List1->setCursor(Qt::PointingHandCursor);
+    // Nothing else on the window tells of Shift; a tip given elsewhere stands.
+    if (List1->toolTip().isEmpty())
+        List1->setToolTip(QStringLiteral("Double-click a chapter to open it. Hold Shift as you open a chapter "
+                                         "or start a study mode to keep this window open."));
 }
 
 // ---- opening the question window on the key ----
 
 void frmContents::List1_DoubleClick()
 {
+    const bool keepOpen = keepOpenAsked();
     // The row double-clicked is the chapter opened. A double-click on the row
     // already chosen changes no selection, and the key may have been set since
     // from elsewhere (the last session's chapter on the return from the question
@@ -281,28 +321,28 @@
         if (!qw::askToAddQuestions(txtK->text()))
             return;
     }
+    // A question window already open (this window was kept open beside it) goes over
+    // to the chapter double-clicked, as cmdLoadChapter takes it there.
     // An empty chapter whose question is declined a second time in the question
     // window comes back to this window by the question window's delayed exit.
-    QPointer<frmMain> w = showQuestionWindow();
-    if (stillOpen(w))
-        hide();
+    openOnKey(*this, txtK->text(), keepOpen);
 }
 
 void frmContents::cmdLoadChapter_Action()
 {
+    const bool keepOpen = keepOpenAsked();
     if (!takeHighlightedRow())
         return;
     if (txtChapter->text().isEmpty()) {
         toolkit::message(QStringLiteral("There is no chapter selected. Please create or select a chapter first."));
         return;
     }
-    QPointer<frmMain> w = questionWindowOnKey(txtK->text());
-    if (stillOpen(w))
-        hide();
+    openOnKey(*this, txtK->text(), keepOpen);
 }
 
 void frmContents::cmdLoadAll_Action()
 {
+    const bool keepOpen = keepOpenAsked();
     cmdLoadChapter->setEnabled(false);
     txtK->setText(kAll);
     txtChapter->setText(kAll);
@@ -319,9 +359,7 @@
                                         "have created a chapter and have added questions."));
         return;
     }
-    QPointer<frmMain> w = questionWindowOnKey(kAll);
-    if (stillOpen(w))
-        hide();
+    openOnKey(*this, kAll, keepOpen);
 }
 
 // ---- other windows and leaving ----
